Running engine_bench with a first argument that is not a usable number of seconds, such as `engine_bench veltrune`, silently starts runs of no length, whose figures mean nothing. Such an argument, trailing text included, should get the usage message and exit status 2.

The run length comes from `std::atof(argv[1])`, which has no way to report a failure: text that does not start with a number simply becomes 0. The result is multiplied by 1000 and turned into milliseconds without a check. The second argument, by contrast, is compared with the names it may have, and a wrong one ends in the usage line and `return 2`.

The easiest mistake is to leave out the seconds and write `engine_bench veltrune`. Today `atof` gives 0 for that, `duration` is 0 ms, and `only` stays empty because `argc` is 2, so the check passes and the benchmark goes on with both sides and no measuring time. With the new lines, `std::strtod` leaves `end` at `argv[1]`, `usable` becomes false and the program prints its usage. An argument of `2.5` gives 2500 ms before and after, and a call without arguments still gets 3 seconds.

I use `strtod` because its end pointer tells "no number" and "number with something behind it" apart from a clean number. Testing the `atof` result for 0 would catch the first mistake, but `0,5` would get the same vague treatment as plain text and `5s` would still pass as 5. Guessing that a lone `veltrune` is meant as the second argument would change the documented order of the arguments, so I prefer to refuse it.

The lower bound is 0.001 because any smaller positive number is cut to 0 ms by the cast. The upper bound of 1e9 seconds keeps infinity and huge values away from the integer conversion, and it still fits a 64-bit count of nanoseconds. A NaN fails both comparisons. For the same reason `duration` has to be computed after the check instead of before it. A test should pin down status 2 for `veltrune`, `0`, `-1`, `5s` and `nan` as the first argument, and a normal start for `0.5`.

@@ -7,6 +7,9 @@
 // batches its frames, so the one-write-per-message stream alone would flatter it.
 //
 //   engine_bench [seconds per run, default 3] [veltrune|plain: only that side, for profiling]
+//
+// The seconds may have a fraction (0.5) but not be less than 0.001; a bad argument ends the
+// program with the usage line and status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -233,13 +236,21 @@
   // The yardstick's plain sockets would raise SIGPIPE when one side closes first.
   std::signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const auto duration =
-      std::chrono::milliseconds(static_cast<int64_t>((argc > 1 ? std::atof(argv[1]) : 3.0) * 1000));
+  double seconds = 3;
+  bool usable = true;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // At least one of the milliseconds a run is counted in, and no more than a clock's
+    // nanoseconds can hold; a NaN fails the comparisons too.
+    usable = end != argv[1] && *end == '\0' && seconds >= 0.001 && seconds <= 1e9;
+  }
   const std::string only = argc > 2 ? argv[2] : "";
-  if (!only.empty() && only != "veltrune" && only != "plain") {
+  if (!usable || (!only.empty() && only != "veltrune" && only != "plain")) {
     std::fprintf(stderr, "usage: engine_bench [seconds] [veltrune|plain]\n");
     return 2;
   }
+  const auto duration = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 
   auto certs = veltrune::testing::TestCerts::get();
   if (!certs) {
